Several failures in the browser program leave no explanation. If the browser opens no tab, if the clipboard refuses an invitation, or if the game fails to launch after the window has opened, the code only passes on a false or zero result. The drawing measurement returns -1 without a reason, and it returns an ordinary-looking time even when the frames could not be read back. Please have these cases, and an invitation that arrives without text, explain themselves in the browser's console. Return values and the game's own behaviour should stay as they are.

The code I am looking at turns failures into bare values. openInNewTab reduces the page's answer to a bool. copiedInvitation turns a refused copy into a response with result 0 and an empty text. start folds desktop_.open() and desktop_.launch(application_) into one condition that returns false. timeDrawing returns -1 for two unrelated reasons. On the web the console is the natural place to look when something goes wrong, and none of these lines writes there.

The start condition needs the most care, because its two halves differ. DesktopHost::open is documented to return false with a log line, whereas launch carries no such promise. A second message for open would only repeat the first one, so I split the condition, leave open to report for itself and add a message for launch. The evaluation order stays the same: launch still runs only when open has succeeded, and the probe is still created only after both.

timeDrawing has a quieter problem. It reads one pixel back per frame so that the drawing is really finished before the clock stops, but it ignores the result of SDL_RenderReadPixels. If the read fails, the loop carries on and the average still looks like a valid measurement, although the drawing may not have been completed within the measured time. I count the failed reads and keep the SDL error text of the first one. The text has to be taken at that moment, because the SDL_RenderPresent call that follows, or a later frame, could replace it.

For the output I use emscripten_log with the console and warning flags, behind a small helper that takes a std::string. emscripten.h is already included, so no new dependency is needed. SDL's logging would also work, but its output passes through SDL's priority settings, and these messages come from the browser side of the program. The helper passes the message as an argument to a "%s" format, so a percent sign in an address or an SDL error cannot be taken for a conversion. I do not change the -1 or turn a failed read into an error value, because a page script may already rely on those numbers.

The tab message should not copy everything it has. A share address carries the player's text in its query, so I log only the part before the question mark. For an address without a query, find returns npos and substr keeps the whole string. The launcher still returns false, as it does today. DesktopBridgeHost may also log a failed launcher, which still has to be checked; at worst there would be two lines, and this one states that the browser opened no tab.

The invitation has two separate cases. A command whose message is missing or is not a string yields an empty text, which is still handed to the clipboard, so I warn about that before the copy. A refused copy gets its own warning with the size in bytes, not the content. Take a fb_invite command with the message "Join me" and a clipboard that refuses: today the only outcome is a response with result 0 and empty text. With the change the same response is sent, and the console also says that the clipboard refused an invitation of 7 bytes.

For the measurement, timeDrawing(0) with a screen running returns -1 in silence today. It will still return -1, and the console will say that 0 frames were asked for. Without a running screen the message names the missing screen, whatever the frame count is. With timeDrawing(10) and three failed reads, the average is still returned, but a warning says that 3 of 10 frames could not be read back and gives the first SDL error. I take the elapsed time before building that warning, so the logging itself is not measured.

A browser test should pin down that the returned values are unchanged and that each of these failures produces its message. The easiest cases are a zero frame count and page functions replaced by ones that return 0. It should also check that a successful copy of a non-empty invitation and a successful tab produce no warning, and that a failed measurement warns once per call, not once per frame.

@@ -40,9 +40,17 @@
     return options;
 }
 
+// One warning line in the browser's console, for a failure whose result alone does not say why.
+void warnInConsole(const std::string& message) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", message.c_str());
+}
+
 // The desktop host's launcher, asked to open a checked http or https address: a new tab.
 bool openInNewTab(const std::string& /*program*/, const std::string& url) {
-    return quorbly_open_page(url.c_str()) != 0;
+    if (quorbly_open_page(url.c_str()) != 0) return true;
+    // Without the query, where a share address carries the player's text.
+    warnInConsole("the browser opened no tab for " + url.substr(0, url.find('?')));
+    return false;
 }
 
 // The invitation goes to the browser's clipboard: SDL's clipboard on the web is its own memory,
@@ -58,7 +66,12 @@
     auto message = json.FindMember("message");
     const std::string text =
         message != json.MemberEnd() && message->value.IsString() ? message->value.GetString() : "";
+    if (text.empty())
+        warnInConsole("the invitation has no message: an empty text goes to the clipboard");
     const bool copied = quorbly_copy_text(text.c_str()) != 0;
+    if (!copied)
+        warnInConsole("the browser's clipboard refused the invitation (" +
+                      std::to_string(text.size()) + " bytes)");
     engine::Director::instance().runOnMainThread([copied] {
         bridge::standardDelegateResponse(copied ? 1 : 0,
                                          copied ? "invitation copied to the clipboard" : "", "");
@@ -93,7 +106,11 @@
             [forward = *desktopCommands](const std::vector<bridge::HostArgument>& a) {
                 return copiedInvitation(a) ? std::string() : forward(a);
             });
-        if (!desktop_.open() || !desktop_.launch(application_)) return false;
+        if (!desktop_.open()) return false;  // open logs the cause itself
+        if (!desktop_.launch(application_)) {
+            warnInConsole("the window opened, but the game failed to launch in it");
+            return false;
+        }
         probe_ = std::make_unique<web::PageProbe>(desktop_.window());
         return true;
     }
@@ -121,21 +138,35 @@
         engine::sdl::SdlRenderer& renderer = desktop_.renderer();
         engine::Director& director = engine::Director::instance();
         engine::Scene* scene = director.getRunningScene();
-        if (!scene || frames <= 0) return -1;
+        if (!scene || frames <= 0) {
+            warnInConsole(scene ? "no drawing timed: " + std::to_string(frames) +
+                                      " frames were asked for"
+                                : "no drawing timed: no screen is running");
+            return -1;
+        }
         engine::Viewport viewport;
         viewport.pixels = engine::Rect(0, 0, 1024, 600);
         uint32_t pixel = 0;
         const SDL_Rect corner{0, 0, 1, 1};
+        int failedReads = 0;
+        std::string readError;  // of the first failed read
         const double start = emscripten_get_now();
         for (int i = 0; i < frames; ++i) {
             renderer.beginFrame(viewport, director.getWinSize());
             scene->visit(renderer, engine::AffineTransform::identity(), 255, engine::colors::white);
             renderer.endFrame();
-            SDL_RenderReadPixels(renderer.sdlRenderer(), &corner, SDL_PIXELFORMAT_RGBA32, &pixel,
-                                 4);
+            if (SDL_RenderReadPixels(renderer.sdlRenderer(), &corner, SDL_PIXELFORMAT_RGBA32,
+                                     &pixel, 4) != 0 &&
+                failedReads++ == 0)
+                readError = SDL_GetError();
             SDL_RenderPresent(renderer.sdlRenderer());
         }
-        return (emscripten_get_now() - start) / frames;
+        const double elapsed = emscripten_get_now() - start;
+        if (failedReads > 0)
+            warnInConsole("the drawing time is unreliable: " + std::to_string(failedReads) +
+                          " of " + std::to_string(frames) +
+                          " frames could not be read back: " + readError);
+        return elapsed / frames;
     }
 
 private:
